The device checker tests spell out the same instance ID text for product 5720 again and again, although one test already has short names for its common parts. The rows are long, and what sets one apart from the next is hard to see. The test for a missing device function or device set also builds one checker, never asks it anything, and then builds a second from a copied source. Please remove this duplication so that the cases read at a glance. Every existing case must keep the same devices and the same expected results.

The duplication has two forms. In the driver test, most rows write out an instance ID such as "USB\\VID_3A5C&PID_5720&MI_00\\2" in full, although the parts that matter are the interface and the final digit. The revision test already has the remedy in its local strings dev, mi0, mi1 and hw, but they are locked inside that one function, so the other tests cannot use them.

The second form is in AnswersFalseWithoutDeviceFunctionOrDeviceSet. It constructs a TChecker, alters IsAvailable and SnapshotWorks through t.source, and then constructs a separate TDeviceChecker over a copy of that source. The checker inside t is never asked anything. A reader has to work out which of the two checkers is under test, and a comment is spent on explaining it.

The cause of that detour is the order of construction in TChecker. Its constructor accepts only the devices and builds the checker straight away, so a test can change the source's flags only afterwards. Ready() returns the stored member Ready_, which is probably filled in when the checker is constructed. A later change to IsAvailable would then come too late for the checker in t, and that explains the second one.

For the strings, I move the four constants unchanged into the anonymous namespace at the top, above the helpers. Their names and values stay as they are, so the rows of the revision test, which probably build their IDs from these names, need no rewriting. The name dev next to the function Dev is a little close, but longer names would mean touching many more rows for no gain in meaning. Internal linkage keeps the short names from colliding with other test files.

I considered a helper that builds an ID from the vendor, product and interface numbers, and also calling DevicePattern from the checker's header. I prefer plain string constants. A test that builds its input with the same function as the code under test could hide a mistake in that function, because both sides would change together. Literal prefixes keep the expected Windows spelling independent, and concatenation is already the way the revision test is meant to work.

For the second problem, I give the TChecker constructor two further parameters, available and snapshotWorks, both defaulting to true. They are copied into the fake source before the checker is made. The defaults match the initial values of IsAvailable and SnapshotWorks in TFakeDeviceSource, so a test that passes only devices gets the same source as before. The alternative of accepting a whole TFakeDeviceSource would mean another constructor and more setup at the call, for just two booleans.

The row "first readable decides, later USBCCID ignored" shows that the data stays the same. Today its two instance IDs are written as "USB\\VID_3A5C&PID_5720&MI_00\\1" and "USB\\VID_3A5C&PID_5720&MI_01\\2". Afterwards they are mi0 + "1" and mi1 + "2", which concatenate to exactly those strings. The services remain "vendor" and "USBCCID", and the expected answer remains false. The row now shows directly that two interfaces are involved and that the first one is not on the generic driver.

The failure test can be checked in the same way. When available is false, the present code sets IsAvailable to false and SnapshotWorks to true, and then copies that source into the second checker. With the new constructor, the call passes false and true, so the only checker gets the same two values from the start. When available is true, the pair is true and false in both versions. Ready() is still expected to equal available, both questions are still expected to answer false, and major is still expected to be 0.

The device in that test can also be stated more briefly. Today it is a Dev with the service "USBCCID" and the hardware ID "USB\\VID_3A5C&PID_5720&REV_0100". The Hw helper exists for devices on exactly that service, so Hw(dev + "1", hw + "0100") describes the same device. It matters that this device would otherwise qualify for both questions, since the false answers then come from the missing function or device set and not from an unsuitable device.

Some IDs should stay written out. The row with vendor 1234, the lower-case "usb\\vid_3a5c&pid_5720\\1" and the product 5721 device each differ from the shared prefixes in the very part they exercise. Introducing constants for them would hide the point of the row and add names that are used once. In the 5721 row, only the second device switches to the shared prefix, which makes the odd one stand out.

Two comments need care. The one above TChecker has to mention the flags and why they are set before the checker is built, because that order is the reason for the parameters. In the failure test, the comment about a fresh checker on a copied source would become false, so it goes, while its statement about the false answers and major staying at 0 joins the remaining comment. The constants get a short comment as well, since they now serve the whole file rather than the function that follows them.

No new test is called for, because the tests themselves are what changes and no behaviour of TDeviceChecker is involved. What has to hold is that each row keeps its name, device order, services and expected value, and that no expectation is dropped. The constants are std::string objects with static storage, but they are read only inside test bodies, which run after static initialisation, so the move brings no ordering problem. The single-device setup in EachQuestionTakesAFreshSnapshot takes the shared prefix too, and its two questions and snapshot count stay as they are.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Product 5720 of the maker as Windows spells it: the instance ID up to its last part, for the
+// device itself and for its interfaces 0 and 1, and the hardware ID up to the revision digits.
+const std::string dev = "USB\\VID_3A5C&PID_5720\\";
+const std::string mi0 = "USB\\VID_3A5C&PID_5720&MI_00\\";
+const std::string mi1 = "USB\\VID_3A5C&PID_5720&MI_01\\";
+const std::string hw = "USB\\VID_3A5C&PID_5720&REV_";
+
 TFakeDevice Dev(std::string id, std::optional<std::string> service,
                 std::optional<std::string> hardwareID = std::nullopt) {
     return {std::move(id), std::move(service), std::move(hardwareID)};
@@ -22,11 +29,15 @@
     return {std::move(id), "USBCCID", std::move(hardwareID)};
 }
 
-// A checker over a copy of the given devices; the source stays reachable.
+// A checker over a copy of the given devices; the source stays reachable. The flags are in place
+// before the checker is built, for it may read them there.
 struct TChecker {
-    explicit TChecker(std::vector<TFakeDevice> devices) {
+    explicit TChecker(std::vector<TFakeDevice> devices, bool available = true,
+                      bool snapshotWorks = true) {
         auto owned = std::make_unique<TFakeDeviceSource>();
         owned->Devices = std::move(devices);
+        owned->IsAvailable = available;
+        owned->SnapshotWorks = snapshotWorks;
         source = owned.get();
         checker = std::make_unique<TDeviceChecker>(std::move(owned));
     }
@@ -47,33 +58,28 @@
     // device of product 5720 decides, even when a later one is on USBCCID.
     const std::vector<Case> cases = {
         {"no device of the maker", {Dev("USB\\VID_1234&PID_5720\\1", "USBCCID")}, false},
-        {"generic driver", {Dev("USB\\VID_3A5C&PID_5720\\1", "USBCCID")}, true},
-        {"service in other case", {Dev("USB\\VID_3A5C&PID_5720\\1", "usbccid")}, true},
+        {"generic driver", {Dev(dev + "1", "USBCCID")}, true},
+        {"service in other case", {Dev(dev + "1", "usbccid")}, true},
         {"instance ID in lower case", {Dev("usb\\vid_3a5c&pid_5720\\1", "USBCCID")}, true},
         {"first readable decides, later USBCCID ignored",
-         {Dev("USB\\VID_3A5C&PID_5720&MI_00\\1", "vendor"),
-          Dev("USB\\VID_3A5C&PID_5720&MI_01\\2", "USBCCID")},
+         {Dev(mi0 + "1", "vendor"), Dev(mi1 + "2", "USBCCID")},
          false},
         {"composite parent listed first does not decide",
-         {Dev("USB\\VID_3A5C&PID_5720\\1", "usbccgp"),
-          Dev("USB\\VID_3A5C&PID_5720&MI_00\\2", "USBCCID")},
+         {Dev(dev + "1", "usbccgp"), Dev(mi0 + "2", "USBCCID")},
          true},
         {"composite parent on the maker's driver's interfaces",
-         {Dev("USB\\VID_3A5C&PID_5720\\1", "usbccgp"),
-          Dev("USB\\VID_3A5C&PID_5720&MI_00\\2", "vendor")},
+         {Dev(dev + "1", "usbccgp"), Dev(mi0 + "2", "vendor")},
          false},
         {"unreadable service is skipped",
-         {Dev("USB\\VID_3A5C&PID_5720\\1", std::nullopt),
-          Dev("USB\\VID_3A5C&PID_5720&MI_00\\2", "USBCCID")},
+         {Dev(dev + "1", std::nullopt), Dev(mi0 + "2", "USBCCID")},
          true},
         {"other product ID is not looked at",
-         {Dev("USB\\VID_3A5C&PID_5721\\1", "USBCCID"), Dev("USB\\VID_3A5C&PID_5720\\2", "vendor")},
+         {Dev("USB\\VID_3A5C&PID_5721\\1", "USBCCID"), Dev(dev + "2", "vendor")},
          false},
         {"unreadable instance ID is skipped",
-         {TFakeDevice{std::nullopt, "vendor", std::nullopt},
-          Dev("USB\\VID_3A5C&PID_5720\\2", "USBCCID")},
+         {TFakeDevice{std::nullopt, "vendor", std::nullopt}, Dev(dev + "2", "USBCCID")},
          true},
-        {"no readable service at all", {Dev("USB\\VID_3A5C&PID_5720\\1", std::nullopt)}, false},
+        {"no readable service at all", {Dev(dev + "1", std::nullopt)}, false},
     };
     for (const Case& c : cases) {
         TChecker t(c.devices);
@@ -90,10 +96,6 @@
         bool expected;
         int major, minor; // after the call; the caller preset 7.7
     };
-    const std::string dev = "USB\\VID_3A5C&PID_5720\\";
-    const std::string mi0 = "USB\\VID_3A5C&PID_5720&MI_00\\";
-    const std::string mi1 = "USB\\VID_3A5C&PID_5720&MI_01\\";
-    const std::string hw = "USB\\VID_3A5C&PID_5720&REV_";
     // The revision digits "0123" give major 1 and minor 23. A serial found in an instance ID picks
     // that device alone; otherwise every device must agree, and with an empty serial the first
     // readable hardware ID decides. The REV_ marker matches in any case, and a device without it
@@ -185,28 +187,21 @@
 }
 
 TEST(DeviceChecker, AnswersFalseWithoutDeviceFunctionOrDeviceSet) {
-    const TFakeDevice device =
-        Dev("USB\\VID_3A5C&PID_5720\\1", "USBCCID", "USB\\VID_3A5C&PID_5720&REV_0100");
     for (const bool available : {false, true}) {
-        TChecker t({device});
-        t.source->IsAvailable = available;
         // Either the device function is missing while the device is there,
-        // or the function is there and the device set cannot be had.
-        t.source->SnapshotWorks = !available;
-        // Tests a fresh checker built on a copy of the altered fake source. Either a missing
-        // device function or a failing snapshot makes both questions answer false and leaves major
-        // at 0.
-        TDeviceChecker checker(std::make_unique<TFakeDeviceSource>(*t.source));
+        // or the function is there and the device set cannot be had. Both
+        // questions then answer false and leave major at 0.
+        TChecker t({Hw(dev + "1", hw + "0100")}, available, !available);
         int major = 0, minor = 0;
-        EXPECT_EQ(checker.Ready(), available);
-        EXPECT_FALSE(checker.UsesGenericDriver(0x5720));
-        EXPECT_FALSE(checker.GetDeviceRevision(0x5720, "", major, minor));
+        EXPECT_EQ(t.checker->Ready(), available);
+        EXPECT_FALSE(t.checker->UsesGenericDriver(0x5720));
+        EXPECT_FALSE(t.checker->GetDeviceRevision(0x5720, "", major, minor));
         EXPECT_EQ(major, 0);
     }
 }
 
 TEST(DeviceChecker, EachQuestionTakesAFreshSnapshot) {
-    TChecker t({Dev("USB\\VID_3A5C&PID_5720\\1", "vendor")});
+    TChecker t({Dev(dev + "1", "vendor")});
     EXPECT_FALSE(t.checker->UsesGenericDriver(0x5720));
     // The change after the first answer is seen by the second, so each question takes its own
     // snapshot: two in all.
